The capture settings tests leave several promised fallbacks unchecked. We want cases for a user-dirs.dirs that is readable but has no pictures entry, for a settings file without a [Capture] section (the folder, the five numbers and the recorder limits made from them), and for a capture folder that already exists or whose path is a plain file. The RecordOnMotion check only looks at a sum, so two wrong results can cancel out. Check its values one by one, and include a negative and a missing value. A regression in these defaults silently changes where and how long people record.

These tests guard behaviour that a user meets without having configured anything, so an error in it is easy to miss. The header promises an order for the default folder, a default for each missing or unreadable setting, zero for a RecordOnMotion value that cannot be used, and one line of text when a folder is unusable. The present cases touch each of these promises but leave out some of the likeliest inputs. I only add checks that follow from those promises, so the program itself needs no change.

The folder table has three rows: a pictures folder given directly, a user-dirs.dirs with a pictures entry, and a configuration folder that does not exist. The middle ground is missing, namely a file that opens and parses but says nothing about pictures. A lookup that treats "the file was read" as "the entry was found" could return an empty base and produce "/Tavolin", and the three rows would still pass. A second scratch folder whose file holds only the desktop entry closes that hole, with "/home/u/Pictures/Tavolin" as the expected result.

I also add a row where the pictures folder is given and the configuration folder is "/nonexistent". The present first row pairs "/data/pics" with a readable file, so it shows that the direct value wins over the file, but not that it works without one. Once two rows can exercise the same level, the comment saying that each row tests one level is no longer true, so it has to be reworded, and it should also mention the file that lacks the entry.

The RecordOnMotion check adds the results for "30", "0" and "x" and compares the sum with 30. If "0" gave 5 and "x" gave -5, the sum would still be 30 and the test would pass. When it does fail, it does not say which input is at fault. With separate expectations, "30" must give 30, and "0" and "x" must each give 0, so the same pair of errors fails twice and each failure prints its input. The new checks together imply the old sum, so nothing is loosened. I add "-5" and an empty string because the header names non-positive and missing values as off.

For the missing section I prefer a test of its own to more entries in the existing one. That one mixes readable and unreadable values in a single map, while here the lookup answers every key with an empty string. The expected settings are "/data/pics/Tavolin", 10 seconds, 32 megabytes, 30 minutes, 1024 megabytes and 500 megabytes. Passing a direct pictures folder keeps the result independent of any file on the machine that runs the test.

The same test then looks at recorderSettings(). The neighbouring check converts 5 clip minutes into milliseconds, but the byte limits and the pre-roll duration deserve the same care, since a wrong unit there is off by a large factor. I compare with PreRollLimits{} and ClipLimits{} instead of repeating shifted literals. Those structs carry the recorder's own defaults: 10000 ms and 32 << 20 bytes for the pre-roll, and 1 << 30 bytes, 30 minutes and 500 << 20 free bytes for a clip. The settings defaults describe the same amounts, so the comparison also catches one set being changed without the other. It assumes that a megabyte is 1 << 20 bytes in the conversion, which those matching defaults make very probable.

For preparing the folder, the present failure case is "plain/sub", a folder beneath a plain file. Naming the plain file itself is a different path, because something already exists under that name, and an implementation that only asks whether the path exists would accept it. The new case expects a refusal, a non-empty message on one line, and the file still being a regular file. The message has to be cleared first, otherwise the text left by "plain/sub" could satisfy the check. I do not require the path in this message, since the header promises only one line for the user.

The ordinary case of a second start belongs there too: "a/b" already exists by then, and preparing it again must succeed. I leave out what the message holds after a success, and whether a folder without write permission is refused, because the first is not specified and the second depends on the user running the tests.

@@ -12,6 +12,9 @@
 
 TEST(CaptureFolder, DefaultFollowsTheUsersPicturesFolder) {
     test::ScratchFolder config;
+    // Its user-dirs.dirs can be read but has no pictures entry.
+    test::ScratchFolder withoutPictures;
+    std::ofstream(withoutPictures.file("user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
     {
         std::ofstream dirs(config.file("user-dirs.dirs"));
         // The file's pictures entry is $HOME/Bilder, next to an unrelated desktop entry and a
@@ -23,13 +26,16 @@
         UserFolders folders;
         std::string expected;
     };
-    // Each row tests one level of the order. A pictures folder given directly is used as is.
-    // Without one, the pictures entry of user-dirs.dirs is expanded under home. With no readable
-    // file, home/Pictures is used. Every result gets a Tavolin folder appended.
+    // The rows go through the levels of the order. A pictures folder given directly is used as is,
+    // with or without a user-dirs.dirs. Without one, the pictures entry of user-dirs.dirs is
+    // expanded under home. With no readable file, or a file without that entry, home/Pictures is
+    // used. Every result gets a Tavolin folder appended.
     const std::vector<Row> rows = {
         {{"/home/u", "/data/pics", config.path().string()}, "/data/pics/Tavolin"},
         {{"/home/u", "", config.path().string()}, "/home/u/Bilder/Tavolin"},
         {{"/home/u", "", "/nonexistent"}, "/home/u/Pictures/Tavolin"},
+        {{"/home/u", "/data/pics", "/nonexistent"}, "/data/pics/Tavolin"},
+        {{"/home/u", "", withoutPictures.path().string()}, "/home/u/Pictures/Tavolin"},
     };
     for (const Row& row : rows) EXPECT_EQ(defaultCaptureFolder(row.folders), row.expected);
 }
@@ -55,8 +61,28 @@
     EXPECT_EQ(s.keepFreeMegabytes, 500);
     // Clip minutes become milliseconds: 5 minutes is 300000 ms.
     EXPECT_EQ(s.recorderSettings().clip.maxFileMs, 5 * 60 * 1000);
-    // The sum checks that "30" gives 30 and that the zero and the unreadable value add nothing.
-    EXPECT_EQ(recordOnMotionSeconds("30") + recordOnMotionSeconds("0") + recordOnMotionSeconds("x"), 30);
+    EXPECT_EQ(recordOnMotionSeconds("30"), 30);
+    // Zero, a negative number, text and a missing value all mean off.
+    for (const char* off : {"0", "-5", "x", ""}) EXPECT_EQ(recordOnMotionSeconds(off), 0) << off;
+}
+
+TEST(CaptureSettings, AMissingSectionGivesTheRecordersOwnLimits) {
+    // Every key gives an empty text, as when the settings file has no [Capture] section.
+    const CaptureSettings s =
+        readCaptureSettings([](const char*) { return std::string(); }, {"/home/u", "/data/pics", ""});
+    EXPECT_EQ(s.folder, "/data/pics/Tavolin");
+    EXPECT_EQ(s.preRollSeconds, 10);
+    EXPECT_EQ(s.preRollMegabytes, 32);
+    EXPECT_EQ(s.clipMinutes, 30);
+    EXPECT_EQ(s.clipMegabytes, 1024);
+    EXPECT_EQ(s.keepFreeMegabytes, 500);
+    // In milliseconds and bytes these are the limits a recorder has without any settings.
+    const RecorderSettings made = s.recorderSettings();
+    EXPECT_EQ(made.preRoll.durationMs, PreRollLimits{}.durationMs);
+    EXPECT_EQ(made.preRoll.maxBytes, PreRollLimits{}.maxBytes);
+    EXPECT_EQ(made.clip.maxFileMs, ClipLimits{}.maxFileMs);
+    EXPECT_EQ(made.clip.maxFileBytes, ClipLimits{}.maxFileBytes);
+    EXPECT_EQ(made.clip.minFreeBytes, ClipLimits{}.minFreeBytes);
 }
 
 TEST(CaptureFolder, IsMadeWhenMissingAndAFolderThatCannotBeIsToldInOneLine) {
@@ -71,6 +97,14 @@
     EXPECT_FALSE(prepareCaptureFolder(scratch.file("plain/sub"), message));
     EXPECT_EQ(message.find('\n'), std::string::npos);
     EXPECT_NE(message.find(scratch.file("plain/sub")), std::string::npos) << message;
+    // A folder that is there already is accepted.
+    EXPECT_TRUE(prepareCaptureFolder(scratch.file("a/b"), message)) << message;
+    // A plain file in the folder's place is refused with a line of its own, and stays a file.
+    message.clear();
+    EXPECT_FALSE(prepareCaptureFolder(scratch.file("plain"), message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file("plain")));
 }
 
 } // namespace
